FindResourceW and FindResourceA should give the same answer for the same name and type, and today they do not. The wide call cannot find a resource whose name needs more than 255 bytes of UTF-8, although the narrow call finds it. When a wide name is too long or has an unpaired surrogate, the wide call also reports "name not found" even if the module has no resources or lacks the requested type. Wide lookups should have no length limit of their own, and should report the same errors as narrow ones. Invalid UTF-16 must still match nothing.

FindResourceW and FindResourceA are meant to be one lookup with two spellings of the arguments, but they only meet at the end. The narrow function goes straight to Find with two keys. The wide one first converts each string argument to UTF-8 in a stack buffer of MAX_NAME_BYTES, which is 256, and returns early if the conversion fails. Everything before that meeting point is a place where the two can disagree.

The first disagreement is about what can be found. The comment in FindResourceW says that a string too long for the buffer is too long for any table entry, but that is an assumption. ResourceRecord holds its name as a plain const char* with no length attached, and NameMatches compares it with EqualNoCase, which takes terminated strings of any length. A record with a long name is therefore legal as far as the lookup is concerned, and the narrow call finds it.

The second disagreement is about the last error. Find checks for an empty table first and reports ERROR_RESOURCE_DATA_NOT_FOUND. After its loop it chooses between the name and type errors according to whether any record had the requested type. The early returns in FindResourceW skip all of that. A name that fails to convert always gives ERROR_RESOURCE_NAME_NOT_FOUND, whether or not the module has resources, and whether or not it has the type.

Take a record of type 2 whose name is 300 letters "a". FindResourceA with that name and RT_BITMAPA returns the record. FindResourceW with the same name in UTF-16 needs 301 bytes including the terminator, so Utf16ToUtf8 returns -2 and the caller gets null with error 1814. With the new lines the wide name is compared one character at a time against the stored bytes, all 300 agree, both strings end together, and the record is returned.

As a second example, take a module whose count is 0 and a wide name consisting of the single unit 0xD800. Today the conversion returns -1 and the error is 1814, as if the module had bitmaps and merely lacked this one. With the new lines Find sees the empty table first and sets 1812, which is what the narrow call reports for any non-null name in that module.

The smallest remedy would be a larger buffer, but that only moves the limit and leaves the error order wrong. Measuring the string first and allocating a buffer would remove the limit, yet it brings an allocation, and a way for it to fail, into a lookup that has neither. It would also still need a rule for invalid text ahead of Find. I prefer to drop the up-front conversion and let the key keep the caller's own characters, so that no separate failure path exists at all.

So ResourceKey becomes a template on the character type, and ParseIdName, KeyFrom, TypeMatches, NameMatches and Find follow it. The alternative is one struct with both a narrow and a wide pointer, but then every reader has to know which of the two is set. With the template, the only code that depends on the encoding is the pair of NameEquals overloads. The narrow overload simply calls EqualNoCase, so narrow comparisons behave as they do now.

The wide overload takes one code point at a time and asks Utf16ToUtf8 for its bytes, using an explicit unit count instead of -1. The result is at most 4 bytes, so a tiny buffer suffices whatever the length of the name. I keep using the shared converter because it already decides what counts as valid UTF-16. Comparing in UTF-8 also means that the stored name is never decoded, so its bytes are treated exactly as they are in the narrow case.

Surrogates need some care. A high surrogate is passed together with the unit after it, and that read is safe because the string is terminated: at worst the second unit is the terminator. If it is not a low surrogate, the converter refuses the pair and NameEquals returns false. A low surrogate on its own is passed as one unit and is refused in the same way. Invalid text therefore still matches no record, and the error then comes from the normal end of Find.

The stored string must not be read past its end either. Each converted byte comes from a non-zero unit and so is itself non-zero. If the stored name ends first, its terminator differs from the byte being compared and the loop stops there. If the wide name ends first, the final test of *stored rejects a stored name that is merely longer. Only ASCII letters are folded, in line with what EqualNoCase promises, because the bytes of a multi-byte character never fall in the range from 'A' to 'Z'.

Identifier names in the "#101" form also benefit. ParseIdName only looks at '#' and decimal digits, so its body works on either character type, and the 0xFFFF bound stays where it is. One small consequence is that a wide "#" followed by several hundred leading zeros and then 101 now names identifier 101, as it already does for the narrow call. Integer identifiers passed through MAKEINTRESOURCEW are recognised by IS_INTRESOURCE before any character is read, as before.

The null check is the same in both public functions, so I move it to the top of Find, ahead of the empty-table check. A null name or type thus keeps giving ERROR_RESOURCE_NAME_NOT_FOUND even when the module has no resources. Both public functions then shrink to one call each and their signatures do not change. The texture blob code picks either the wide or the narrow function from a flag and passes the bitmap type in both cases, so it should not have to care which one it took. It probably turns the last error into its own result, which would make the corrected codes reach its callers; that still has to be checked.

Tests should pin the two calls against each other. A record with a name of more than 255 bytes should be returned by both, and a wide name differing from it only in its last character should fail with 1814. A name with a character outside the basic plane should be found through its surrogate pair. A name with an unpaired surrogate should give 1814 when the type exists, 1813 when it does not, and 1812 in an empty module. The existing checks that u"twobytwo", u"#101" and the type u"#2" find the same records as their narrow or integer forms should continue to hold.

@@ -1,7 +1,8 @@
 // platform/Resources.cpp
 // Finding, sizing and locking a module's bitmap resources. Names compare without regard to ASCII
 // case, "#123" names identifier 123, and a type other than the one asked for is never found. The
-// handles are records of the module's table, checked against it before use.
+// handles are records of the module's table, checked against it before use. Narrow (UTF-8) and
+// wide (UTF-16) names take the same lookup, so both find the same records and fail alike.
 #include "platform/Resources.h"
 
 #include "platform/Files.h"
@@ -11,20 +12,23 @@
 namespace {
 
 constexpr DWORD ERROR_MOD_NOT_FOUND = 126;
-constexpr uint32_t MAX_NAME_BYTES = 256;
+constexpr uint32_t MAX_CHARACTER_BYTES = 4;  // one code point in UTF-8
 
-// A name or type as the caller gave it: an identifier, or a string.
+// A name or type as the caller gave it: an identifier, or a string. Char is char for UTF-8 and
+// char16_t for UTF-16; the string stays in the caller's encoding.
+template <typename Char>
 struct ResourceKey {
     bool isId;
     WORD id;
-    const char* text;  // UTF-8; set when isId is false
+    const Char* text;  // set when isId is false
 };
 
 // "#" and decimal digits up to 65535 name an identifier, as MAKEINTRESOURCE would.
-bool ParseIdName(const char* text, WORD* id) {
+template <typename Char>
+bool ParseIdName(const Char* text, WORD* id) {
     if (text[0] != '#' || text[1] == 0) return false;
     uint32_t value = 0;
-    for (const char* p = text + 1; *p; ++p) {
+    for (const Char* p = text + 1; *p; ++p) {
         if (*p < '0' || *p > '9') return false;
         value = value * 10 + uint32_t(*p - '0');
         if (value > 0xFFFF) return false;
@@ -33,20 +37,49 @@
     return true;
 }
 
-ResourceKey KeyFrom(const char* name) {
+template <typename Char>
+ResourceKey<Char> KeyFrom(const Char* name) {
     if (IS_INTRESOURCE(name)) return {true, WORD(uintptr_t(name)), nullptr};
     WORD id;
     if (ParseIdName(name, &id)) return {true, id, nullptr};
     return {false, 0, name};
 }
 
-bool TypeMatches(const ResourceKey& type, const ResourceRecord& record) {
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+bool NameEquals(const char* stored, const char* wanted) {
+    return EqualNoCase(stored, wanted);
+}
+
+// The same comparison for a UTF-16 name. Each character is converted as it is reached, so a name
+// may have any length; an unpaired surrogate equals nothing.
+bool NameEquals(const char* stored, const char16_t* wanted) {
+    while (*wanted) {
+        // A high surrogate goes with the unit after it, at worst the terminator, which is refused.
+        const int64_t units = (*wanted & 0xFC00) == 0xD800 ? 2 : 1;
+        char utf8[MAX_CHARACTER_BYTES];
+        const int64_t bytes = Utf16ToUtf8(wanted, units, utf8, sizeof utf8, false);
+        if (bytes < 0) return false;
+        for (int64_t i = 0; i < bytes; ++i) {
+            if (FoldCase(stored[i]) != FoldCase(utf8[i])) return false;  // also where stored ends
+        }
+        stored += bytes;
+        wanted += units;
+    }
+    return *stored == 0;
+}
+
+template <typename Char>
+bool TypeMatches(const ResourceKey<Char>& type, const ResourceRecord& record) {
     return type.isId && type.id == record.type;  // every table entry has an integer type
 }
 
-bool NameMatches(const ResourceKey& name, const ResourceRecord& record) {
+template <typename Char>
+bool NameMatches(const ResourceKey<Char>& name, const ResourceRecord& record) {
     if (name.isId) return !record.name && record.id == name.id;
-    return record.name && EqualNoCase(record.name, name.text);
+    return record.name && NameEquals(record.name, name.text);
 }
 
 const ModuleRecord* ModuleOrRunning(HMODULE module) {
@@ -60,7 +93,14 @@
     return false;
 }
 
-HRSRC Find(HMODULE module, const ResourceKey& name, const ResourceKey& type) {
+template <typename Char>
+HRSRC Find(HMODULE module, const Char* name, const Char* type) {
+    if (!name || !type) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    const ResourceKey<Char> nameKey = KeyFrom(name);
+    const ResourceKey<Char> typeKey = KeyFrom(type);
     const ModuleRecord* table = ModuleOrRunning(module);
     if (table->count == 0) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);  // the module has no resources at all
@@ -69,9 +109,9 @@
     bool typeSeen = false;
     for (DWORD i = 0; i < table->count; ++i) {
         const ResourceRecord& record = table->resources[i];
-        if (!TypeMatches(type, record)) continue;
+        if (!TypeMatches(typeKey, record)) continue;
         typeSeen = true;
-        if (NameMatches(name, record)) return &record;
+        if (NameMatches(nameKey, record)) return &record;
     }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
@@ -86,39 +126,11 @@
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    if (!name || !type) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return Find(module, KeyFrom(name), KeyFrom(type));
+    return Find(module, name, type);
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    if (!name || !type) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    // String names and types are compared in UTF-8; one too long for any table entry, or not
-    // valid UTF-16, names nothing.
-    char nameText[MAX_NAME_BYTES];
-    char typeText[MAX_NAME_BYTES];
-    const char* narrowName = reinterpret_cast<const char*>(name);
-    const char* narrowType = reinterpret_cast<const char*>(type);
-    if (!IS_INTRESOURCE(name)) {
-        if (Utf16ToUtf8(name, -1, nameText, sizeof nameText, false) < 0) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-        narrowName = nameText;
-    }
-    if (!IS_INTRESOURCE(type)) {
-        if (Utf16ToUtf8(type, -1, typeText, sizeof typeText, false) < 0) {
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-            return nullptr;
-        }
-        narrowType = typeText;
-    }
-    return Find(module, KeyFrom(narrowName), KeyFrom(narrowType));
+    return Find(module, name, type);
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
